Building a NumberList from an initializer list or from a QList of QByteArray starts with no room set aside, although the number of entries and their total length are known before the first append. A long list therefore makes its buffers grow and copy several times. Both ways of building should set aside the needed room first. The resulting lists must stay exactly as they are today.

Both the initializer-list constructor and fromList create a Builder and append the numbers one by one, without calling Builder::reserve. The builder therefore has to find its size by growing. ByteBuffer::append asks for at least half the present capacity more plus 64 bytes whenever the room runs out, and the bytes already held have to be kept each time. That growth suits input of unknown length, but here the whole collection is in hand, so its entry count and byte total can be computed exactly.

Take a QList of 100 three-digit numbers. It needs 101 offsets of 8 bytes, which is 808 bytes, and 300 bytes of text. Under the present lines the offsets ask for 64 bytes when the leading 0 is stored, then for 160, 304, 520 and 844, while the text asks for 64, 160 and 304. With the new lines the builder is told 100 entries and 300 bytes before the first number is appended, so neither buffer has to grow during the loop. A short list such as {"104", "999", "101", "104"} needs only 40 bytes of offsets and 12 bytes of text. That fits the first 64 bytes of each buffer today, so it gains nothing, but it still yields the same four entries, including the repeated "104".

I put the work into one file-local template, buildSized, because the two bodies differ only in the element type and in how they hand over the result. Both QByteArray and QByteArrayView convert to the QByteArrayView that the loops use, so a single definition serves both. Having the constructor go through fromList would also remove the duplication, but it would first copy each view into a QByteArray, which is wasteful. A guess based on an average number length would avoid the first pass. However, that pass only reads the stored size of each entry, so the exact total is cheap and never leaves the buffer too small.

The edge cases follow from keeping the same append and take calls in the same order. An empty collection reserves for 0 entries and 0 bytes, appends nothing, and returns whatever take returns for an empty builder today. Empty entries add nothing to the byte total, but they still count as entries and get their own offset. Builder::reserve should accept a request smaller than the room that the offsets already have. ByteBuffer promises that held bytes stay, so this is probably harmless, but I still have to check it in its source.

No signature changes, so callers are unaffected. NumberList does not expose its capacity, so a test can pin down only the contents. It should build a few hundred numbers of mixed lengths, with some empty and some repeated, and check that toList gives back the input and that totalBytes equals the sum of the lengths. It should do the same for an empty QList, expecting size 0, and for a short initializer list.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace PeerBase {
+
+namespace {
+
+// Builds a list from numbers that are all at hand. Their lengths are summed first, so the builder
+// gets its exact room at once and does not grow while the entries are appended.
+template <typename Numbers>
+NumberList buildSized(const Numbers &numbers)
+{
+    qsizetype bytes = 0;
+    for (const QByteArrayView number : numbers)
+        bytes += number.size();
+    NumberList::Builder builder;
+    builder.reserve(qsizetype(numbers.size()), bytes);
+    for (const QByteArrayView number : numbers)
+        builder.append(number);
+    return builder.take();
+}
+
+} // namespace
 
 std::shared_ptr<NumberListData> NumberList::Builder::makeData()
 {
@@ -35,18 +54,12 @@
 
 NumberList::NumberList(std::initializer_list<QByteArrayView> numbers)
 {
-    Builder builder;
-    for (const QByteArrayView number : numbers)
-        builder.append(number);
-    *this = builder.take();
+    *this = buildSized(numbers);
 }
 
 NumberList NumberList::fromList(const QList<QByteArray> &numbers)
 {
-    Builder builder;
-    for (const QByteArray &number : numbers)
-        builder.append(number);
-    return builder.take();
+    return buildSized(numbers);
 }
 
 NumberList NumberList::fromLines(QByteArrayView text)
